The menu offers one way to set where downloads go: a directory dialog that overwrites the stored folder. Anyone who alternates between two folders has to browse for each of them again every time. Once a folder has been chosen, no menu entry leads back to the program's default folder.

Next to the existing entry, the menu should offer the default folder and the last few chosen folders, one click each, with the one downloads really go to checked. Folders that no longer exist should stay listed but not be selectable. A folder already stored today should appear too. The dialog keeps working as it does.

The download folder is handled by a single entry, "Choose Download Folder…", which calls chooseFolder. That opens a QFileDialog, and its fileSelected handler writes the selected path under downloadFolderKey. The write replaces whatever was there, so the previous folder is forgotten the moment a new one is selected.

Two things follow from that. Someone who saves talks to one folder and music to another has to go through the dialog at every switch. The way back to the default is worse: the default applies when nothing usable is stored under downloadFolderKey, but the dialog can only store a path. Browsing to the default folder by hand comes close, yet it stores that path as a fixed choice instead of returning to having no choice.

I want a submenu beside the existing entry, with the default folder first and the recently chosen folders after it, as an exclusive group. The cookie browsers already work in a similar way: an empty name heads the list and stands for no choice. I follow that here, so the default entry carries an empty string as its data, and choosing it removes downloadFolderKey. No new meaning is given to the stored value, and whatever reads the key through downloadFolder needs no change.

The recent folders need a place of their own, because downloadFolderKey holds one path and has to stay that way. I keep a string list under a separate key, most recent first, limited to five. A constant in this source file is enough, since nothing else has a reason to read the list. The class declaration does not have to grow either: the work fits into free functions in an anonymous namespace, which take the settings, the submenu and the action group as parameters.

Storing goes through one function, storeFolder, for both the dialog and the submenu. If the dialog kept its own setValue call, the two paths could drift apart and a folder chosen in the dialog might not reach the list. The function removes an earlier occurrence of the folder before prepending it, so choosing a folder twice moves it to the head and does not list it twice.

The first run with existing settings needs care. A folder may be stored under downloadFolderKey while the recent list does not exist yet. recentFolders therefore puts the stored folder in front when the list lacks it. storeFolder reads that combined list before it changes downloadFolderKey. If it removed the key first, a user whose only chosen folder predates the list would click the default entry and lose the folder for good.

Take a stored folder of /data/talks and no list yet, and suppose the user selects /data/music in the dialog. With the present code downloadFolderKey becomes /data/music, and /data/talks is recorded nowhere. With the new code the key becomes /data/music as well, and the list becomes /data/music, /data/talks. Clicking /data/talks in the submenu then stores it and turns the list into /data/talks, /data/music, without any dialog.

Now suppose the user clicks the default entry from there. downloadFolderKey is removed, the list stays as it is, and both folders can still be picked later. The present code has no counterpart to this step at all. The debug output names this case "default", because an empty path in the log would be hard to read.

The check mark should show where downloads really go, not merely what is stored. downloadFolder passes over a chosen folder that is gone or cannot be written, falls back to the output folder, and reports the rejected path through its second parameter. I use that report: when it is not empty, the current choice counts as empty and the default entry is checked. Comparing the stored path with the return value would be shorter, but it relies on downloadFolder returning the path in exactly the stored spelling, which I would rather not assume.

A recent folder may sit on a drive that is unplugged at the moment. Dropping it from the list would punish the user for that, and leaving it selectable would offer a choice that downloads then ignore. So the entry stays but is disabled while QFileInfo says the path is not a directory. A directory that exists but cannot be written remains selectable. If it is chosen, the default entry is the one checked when the submenu next opens, which is accurate.

The state of the disk and the list both change while the program runs, so the entries are built again on the submenu's aboutToShow. Updating them right after each choice would miss folders that vanish in between, and it would also delete a QAction while its own triggered signal is still being handled. I fill the submenu once in the constructor too, because some platforms may treat a submenu without entries specially. The entries belong to the action group, and deleting a QAction takes it out of the group and the submenu, so rebuilding leaves nothing behind.

Paths need a little treatment before they become menu text. A single ampersand in a QAction's text marks a shortcut key, so a folder named "Rock & Pop" would be shown without it; doubling the character prevents that. Native separators make the path look right on Windows. The action's data keeps the path unmodified, so what is stored never depends on how it is displayed.

One small overlap remains and I accept it. If the user browses to the default folder in the dialog, that path is stored as an explicit choice, as it is today, and it also appears among the recent folders beside the default entry. The two are not the same setting, since the default entry follows the program and the path does not, so I do not merge them.

A test should use temporary directories and a temporary settings file. It should pin down that choosing the default entry removes downloadFolderKey and keeps the previous folder listed, including when only downloadFolderKey was set beforehand. Further cases are the order after choosing an older folder again, the limit of five after a sixth choice, and a deleted directory, which should be listed as disabled with the default checked once aboutToShow has fired. The existing dialog entry should still be in the menu under its present text.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu entries for the download choices and writes each choice to the settings as soon
- * as it is made. The folder entry opens a directory dialog that does not block. Cookie browsers
- * and yt-dlp channels are exclusive action groups, and each starts with the entry for the stored
- * value checked. The embed and prepare entries are checkable toggles. Turning preparing off is
- * also signalled, so that whatever is being prepared can be stopped.
+ * as it is made. The folder entry opens a directory dialog that does not block. The submenu next
+ * to it offers the default folder and the folders chosen last, and is filled anew whenever it
+ * opens. Cookie browsers and yt-dlp channels are exclusive action groups, and each starts with the
+ * entry for the stored value checked. The embed and prepare entries are checkable toggles. Turning
+ * preparing off is also signalled, so that whatever is being prepared can be stopped.
  */
 #include "ui/downloadchoices.h"
 
@@ -13,9 +14,84 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+
+namespace {
+
+// The folders chosen last, most recent first. Only the menu reads them; downloads go by
+// downloadFolderKey alone.
+constexpr char recentFoldersKey[] = "Download/RecentFolders";
+constexpr int recentFoldersKept = 5;
+
+// The recent folders as stored, headed by the folder in the settings when they lack it, as they
+// do when it was chosen before the list existed.
+QStringList recentFolders(const QSettings &settings)
+{
+    QStringList folders = settings.value(QLatin1String(recentFoldersKey)).toStringList();
+    const QString stored = settings.value(QLatin1String(downloadFolderKey)).toString();
+    if (!stored.isEmpty() && !folders.contains(stored))
+        folders.prepend(stored);
+    return folders;
+}
+
+// Stores where downloads go and remembers the folder as the most recent one. An empty folder
+// stands for the default one, which is what an unset key means.
+void storeFolder(QSettings *settings, const QString &folder)
+{
+    qDebug().noquote() << "Download folder:"
+                       << (folder.isEmpty() ? QStringLiteral("default") : folder);
+    // Read before the stored folder changes, so that the folder being left stays in the list.
+    QStringList folders = recentFolders(*settings);
+    if (folder.isEmpty()) {
+        settings->remove(QLatin1String(downloadFolderKey));
+    } else {
+        folders.removeAll(folder);
+        folders.prepend(folder);
+        settings->setValue(QLatin1String(downloadFolderKey), folder);
+    }
+    folders = folders.mid(0, recentFoldersKept);
+    settings->setValue(QLatin1String(recentFoldersKey), folders);
+}
+
+// The folder as a menu entry shows it. A single ampersand would mark a shortcut key.
+QString folderText(const QString &folder)
+{
+    return QDir::toNativeSeparators(folder).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Fills the submenu anew with the default folder and the recent ones, and checks the one that
+// downloads go to. The entries belong to the group.
+void fillFolders(QMenu *submenu, QActionGroup *group, const QSettings &settings)
+{
+    // Deleting an entry also takes it out of the group and the submenu.
+    qDeleteAll(group->actions());
+
+    // A stored folder that downloads pass over counts as none, since they go to the default one.
+    QString unusable;
+    downloadFolder(settings, &unusable);
+    QString current;
+    if (unusable.isEmpty())
+        current = settings.value(QLatin1String(downloadFolderKey)).toString();
+
+    // The empty name heads the list and stands for the default folder.
+    const QStringList folders = QStringList{QString()} + recentFolders(settings);
+    for (const QString &folder : folders) {
+        QAction *entry = group->addAction(
+            folder.isEmpty() ? DownloadChoices::tr("Default Folder") : folderText(folder));
+        entry->setData(folder);
+        entry->setCheckable(true);
+        entry->setChecked(folder == current);
+        // A missing folder may be on a drive that comes back, so it is kept but not offered.
+        entry->setEnabled(folder.isEmpty() || QFileInfo(folder).isDir());
+        submenu->addAction(entry);
+    }
+}
+
+} // namespace
 
 DownloadChoices::DownloadChoices(QMenu *menu, QSettings *settings_, QWidget *window_)
     : QObject(menu)
@@ -28,6 +104,18 @@
     auto *folder = new QAction(tr("Choose Download Folder…"), this);
     connect(folder, &QAction::triggered, this, &DownloadChoices::chooseFolder);
     menu->addAction(folder);
+
+    auto *folders = new QMenu(tr("Download To"), menu);
+    auto *folderEntries = new QActionGroup(this);
+    connect(folderEntries, &QActionGroup::triggered, this,
+            [this](QAction *action) { storeFolder(settings, action->data().toString()); });
+    // The dialog changes the list, and folders come and go on the disk, so the entries are made
+    // anew each time the submenu opens.
+    connect(folders, &QMenu::aboutToShow, this, [this, folders, folderEntries] {
+        fillFolders(folders, folderEntries, *settings);
+    });
+    fillFolders(folders, folderEntries, *settings);
+    menu->addMenu(folders);
 
     auto *cookies = new QMenu(tr("Use Cookies From"), menu);
     const QString stored = settings->value(QLatin1String(cookiesBrowserKey)).toString();
@@ -131,16 +219,15 @@
 void DownloadChoices::chooseFolder()
 {
     // The dialog starts at the current download folder and is deleted when it closes. open()
-    // returns at once, and a folder is stored only if the user selects one.
+    // returns at once, and a folder is stored, and heads the recent ones, only if the user
+    // selects one.
     auto *dialog =
         new QFileDialog(window, tr("Choose Download Folder"), downloadFolder(*settings), QString());
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &folder) {
-        qDebug().noquote() << "Download folder:" << folder;
-        settings->setValue(QLatin1String(downloadFolderKey), folder);
-    });
+    connect(dialog, &QFileDialog::fileSelected, this,
+            [this](const QString &folder) { storeFolder(settings, folder); });
     dialog->open();
 }
 
